Method keywords are spread over one table per initial letter, and a separate switch picks the table to search. Adding a keyword means choosing the right table, keeping its null terminator and, for a new initial, extending the switch in both cases. A slip in any of these compiles cleanly, then shows up as an unknown method or a search running off the array. Keep the keywords in one place, so that listing one is enough to make it selectable, and have the build reject a keyword that is duplicated, contains lower-case letters or is too long for the stored setting. Selection results must stay as they are.

The lookup works in two stages today. `group_of` switches on the first character of the request and returns one of eight arrays, `kGroupF` to `kGroupX`, or `nullptr` for any other character. The loop in `rng_select_method` then walks that array until it meets an entry whose keyword is null, comparing each keyword with `wide_equal_nocase`.

The results are right for the keywords listed now, so this is not about a wrong answer. The weakness is that one fact, that a keyword exists, has to be stated consistently in up to three places. The entry must be in the array for its first letter, the array must end with `{nullptr, nullptr}`, and the switch must have a case for that letter in upper and lower case. The comment above `KeywordEntry` even warns about the first of these, but nothing enforces it.

Each slip fails quietly. Suppose someone puts a keyword `WELL` into `kGroupX`. The code compiles, and a request for `well` reaches `group_of(u'w')`, which falls to `default` and returns `nullptr`. The loop body never runs, `install` stays null, and the caller gets the unknown-method status for a keyword that is plainly in the source. A forgotten terminator is worse, because the loop has no other bound and reads past the end of the array. Listing a keyword twice is also silent, since the first entry wins and the second is dead.

I will put all entries into one array, `kLookup`, and search it with a range-based `for`. The array's own bounds end the search, so the terminators have no further purpose. The first letter no longer selects anything, so `group_of` and its pairs of cases go as well. Listing an entry is then enough to make it reachable, whatever its initial.

I considered keeping the groups and only adding checks on them. That would need a check that each entry's initial matches its array, another that the switch covers every array, and still a terminator or a stored length per array. It is more machinery to protect a split that buys very little. The split only saves comparisons, and `wide_equal_nocase` rejects a keyword of a different length before it looks at any character. Method selection is also not something done per random draw, so a longer linear scan over a few dozen short entries does not matter.

For the same reason I will not add a binary search, even though the array will be sorted. It would need a case-insensitive ordering of the request against the table, which is more code and one more thing to get wrong. The sorted order is useful for a different purpose, which is the check at compile time.

That check is a `constexpr` function, `lookup_is_sound`, used in a `static_assert`. It goes through the array once and requires each keyword to compare strictly greater than the previous one. A strict rise rules out duplicates without a pairwise comparison, and because the first comparison is against an empty view, it also rules out an empty keyword. The cost is that a new entry has to be placed in order, but a misplaced one now stops the build and is no longer silently unreachable.

Two more conditions belong in the same function. The keywords must contain no lower-case letters, because the run-time comparison ignores case while the ordering does not. Without that rule, `MT` and `mt` could both be listed and pass the ordering test, although only the first could ever be chosen. The second condition is that a keyword must be shorter than `kDefaultKeyCapacity`, the capacity with which the stored setting is read. The comparison is strict because that capacity includes the terminator. A longer keyword might work in a direct request and yet never match from the setting, which would be a puzzling difference. `THREEFRY2X64`, with 12 characters, is among the longest entries, and I expect all present keywords to pass.

To write the check simply, I will turn the `keyword` member into a `std::u16string_view`. Its construction from a literal and its comparison operators are `constexpr` in C++17, which the library's headers already require through their `inline constexpr` constants. The helper `wide_length` is not `constexpr`, so with a plain pointer I would have to write both a length and a comparison by hand. The view also carries the length, so the search no longer measures each keyword on every request. This needs the `<string_view>` header. The size is cast to `int64_t` at the call, because that is the length type `wide_equal_nocase` takes.

The ordering affects one group. The `X` entries are currently written by numeric size, `XOR64`, `XOR128`, `XOR1024`, `XOR4096`, `XORGENS`. As text they must run `XOR1024`, `XOR128`, `XOR4096`, `XOR64`, `XORGENS`. This cannot change which method is chosen, because a match requires the whole keyword at equal length, so no request can match two different entries.

Take the narrow request `mt64` as a first example. At present `group_of(u'm')` returns `kGroupM`, and the sixth entry there, `MT64`, matches, giving `rng_install_mt64`. With the single array the scan starts at `FRY2X32` and reaches the same `MT64` entry as the eleventh, with the same installer. A blank-padded ` pcg `, which callers pass today and expect to succeed, is still resolved through the `PCG` entry to `rng_install_pcg64i`.

As a second example take `quux`. At present `group_of(u'q')` returns `nullptr` and the loop is skipped. In the new form every entry is tried, `HARD` and `TRNG` at least have the same length of four, and none matches. In both cases `install` is still null after the search, so the fallback and its status follow exactly as before. Overlong requests are unaffected too, since the `if (!too_long)` test around the search stays.

Some comments have to follow the code. The one at the top speaks of grouping by first letter, and the description of the selection speaks of the table for the first letter. The remark that `keyword` is zeroed so that `keyword[0]` is defined loses its reason, because the search reads characters only when the lengths agree and then only the first `n`. I will keep the zero initialisation, which is harmless, and say what the search actually reads.

A test should pin down that selection is unchanged. I would go through each keyword in upper and lower case and compare the installed record with the one its installer produces directly, allowing for the fallback when the hardware instruction is lacking. I would also keep a request with an unlisted initial, one with a listed initial but an unknown rest such as `mt65`, and a prefix such as `threef`, all of which must give the unknown-method status. The soundness of the array needs no run-time test, because the assertion covers it in every build.

@@ -1,5 +1,7 @@
-// Method selection: the keyword table with its aliases, grouped by the first
-// letter, the default from the name/value store and the MTHYBRID fallback.
+// Method selection: the keyword table with its aliases, the default from the
+// name/value store and the MTHYBRID fallback.
+#include <string_view>
+
 #include "peltrax/rng/rng.h"
 #include "peltrax/rng/rng_text.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Turns a requested keyword into an installed method. The request is trimmed, widened if narrow,
-// replaced by the stored setting when empty, and then looked up in the table for its first letter.
+// replaced by the stored setting when empty, and then looked up in the keyword table.
 // Whenever method is not null, some installer has filled it on return: MTHYBRID steps in when
 // nothing was asked for, when the keyword is unknown and when the hardware is lacking, and the
 // status tells these cases apart from success.
@@ -17,34 +19,33 @@
 
 using Installer = void (*)(RngMethod*);
 
-// Several keywords may share one installer, as MT and MT64 do. An entry must sit in the group of
-// its first letter, because no other group is searched for it.
+// Several keywords may share one installer, as MT and MT64 do.
 struct KeywordEntry {
-    const char16_t* keyword;
+    std::u16string_view keyword;
     Installer install;
 };
 
-// Each group is compared in this order; a null keyword ends it.
-constexpr KeywordEntry kGroupF[] = {{u"FRY2X32", rng_install_fry2x32},
+// Every keyword, sorted by character code; the assertion below rejects an entry out of order.
+constexpr KeywordEntry kLookup[] = {{u"FRY2X32", rng_install_fry2x32},
                                     {u"FRY2X64", rng_install_fry2x64},
                                     {u"FRY4X64", rng_install_fry4x64},
-                                    {nullptr, nullptr}};
-constexpr KeywordEntry kGroupH[] = {
-    {u"HARD", rng_install_rdrand}, {u"HARDWARE", rng_install_rdrand}, {nullptr, nullptr}};
-constexpr KeywordEntry kGroupM[] = {
-    {u"MH3", rng_install_mh3},           {u"MT", rng_install_mt64},
-    {u"MT1998", rng_install_mt1998},     {u"MT2002", rng_install_mt32},
-    {u"MT32", rng_install_mt32},         {u"MT64", rng_install_mt64},
-    {u"MTHYBRID", rng_install_mthybrid}, {nullptr, nullptr}};
-constexpr KeywordEntry kGroupP[] = {{u"PCG", rng_install_pcg64i},
+                                    {u"HARD", rng_install_rdrand},
+                                    {u"HARDWARE", rng_install_rdrand},
+                                    {u"MH3", rng_install_mh3},
+                                    {u"MT", rng_install_mt64},
+                                    {u"MT1998", rng_install_mt1998},
+                                    {u"MT2002", rng_install_mt32},
+                                    {u"MT32", rng_install_mt32},
+                                    {u"MT64", rng_install_mt64},
+                                    {u"MTHYBRID", rng_install_mthybrid},
+                                    {u"PCG", rng_install_pcg64i},
                                     {u"PCG32I", rng_install_pcg32i},
                                     {u"PCG64I", rng_install_pcg64i},
-                                    {nullptr, nullptr}};
-constexpr KeywordEntry kGroupR[] = {
-    {u"RANUNI", rng_install_ranuni}, {u"RDRAND", rng_install_rdrand}, {nullptr, nullptr}};
-constexpr KeywordEntry kGroupS[] = {
-    {u"SUBKEY32", rng_install_subkey32}, {u"SUBKEY64", rng_install_subkey64}, {nullptr, nullptr}};
-constexpr KeywordEntry kGroupT[] = {{u"TF", rng_install_fry4x64},
+                                    {u"RANUNI", rng_install_ranuni},
+                                    {u"RDRAND", rng_install_rdrand},
+                                    {u"SUBKEY32", rng_install_subkey32},
+                                    {u"SUBKEY64", rng_install_subkey64},
+                                    {u"TF", rng_install_fry4x64},
                                     {u"TF2", rng_install_fry2x64},
                                     {u"TF4", rng_install_fry4x64},
                                     {u"THREEFRY", rng_install_fry4x64},
@@ -52,44 +53,25 @@
                                     {u"THREEFRY2X64", rng_install_fry2x64},
                                     {u"THREEFRY4X64", rng_install_fry4x64},
                                     {u"TRNG", rng_install_rdrand},
-                                    {nullptr, nullptr}};
-constexpr KeywordEntry kGroupX[] = {
-    {u"XOR64", rng_install_xor64},     {u"XOR128", rng_install_xor128},
-    {u"XOR1024", rng_install_xor1024}, {u"XOR4096", rng_install_xor4096},
-    {u"XORGENS", rng_install_xorgens}, {nullptr, nullptr}};
+                                    {u"XOR1024", rng_install_xor1024},
+                                    {u"XOR128", rng_install_xor128},
+                                    {u"XOR4096", rng_install_xor4096},
+                                    {u"XOR64", rng_install_xor64},
+                                    {u"XORGENS", rng_install_xorgens}};
 
-// Both cases are listed because the keyword is not upcased beforehand. The null result for other
-// characters ends the caller's search loop at once.
-const KeywordEntry* group_of(char16_t first) {
-    switch (first) {
-        case u'F':
-        case u'f':
-            return kGroupF;
-        case u'H':
-        case u'h':
-            return kGroupH;
-        case u'M':
-        case u'm':
-            return kGroupM;
-        case u'P':
-        case u'p':
-            return kGroupP;
-        case u'R':
-        case u'r':
-            return kGroupR;
-        case u'S':
-        case u's':
-            return kGroupS;
-        case u'T':
-        case u't':
-            return kGroupT;
-        case u'X':
-        case u'x':
-            return kGroupX;
-        default:
-            return nullptr;
+// True when the keywords rise strictly, so that none is empty or listed twice, hold no lower-case
+// letter and fit, with a terminator, the capacity used to read the stored setting.
+constexpr bool lookup_is_sound() {
+    std::u16string_view previous;
+    for (const KeywordEntry& e : kLookup) {
+        if (e.keyword <= previous || e.keyword.size() >= kDefaultKeyCapacity) return false;
+        for (char16_t c : e.keyword)
+            if (c >= u'a' && c <= u'z') return false;
+        previous = e.keyword;
     }
+    return true;
 }
+static_assert(lookup_is_sound());
 
 // Trims blanks; false when the rest is too long to be a keyword.
 template <class Ch>
@@ -116,7 +98,7 @@
 
 int32_t rng_select_method(const void* text, int64_t length, RngMethod* method, uint64_t flags) {
     if (!method) return 0;
-    // Starts zeroed, so keyword[0] is defined even when no character gets copied.
+    // Starts zeroed; the search below reads no more than the first n characters.
     char16_t keyword[kKeywordCapacity + 1] = {};
     int64_t n = 0;
     bool too_long = false;
@@ -144,9 +126,10 @@
     }
     Installer install = nullptr;
     if (!too_long) {
-        for (const KeywordEntry* e = group_of(keyword[0]); e && e->keyword; ++e) {
-            if (wide_equal_nocase(keyword, n, e->keyword, wide_length(e->keyword))) {
-                install = e->install;
+        for (const KeywordEntry& e : kLookup) {
+            if (wide_equal_nocase(keyword, n, e.keyword.data(),
+                                  static_cast<int64_t>(e.keyword.size()))) {
+                install = e.install;
                 break;
             }
         }
